The boss take-hit tests spend much of their length on plumbing. The slash test opens its own log file, registers a sink with the global logger, unregisters it by hand and reads the file back, although the test world already offers log capture. If the test body exits early, the logger keeps a pointer to a dead local. Both tests also repeat the same steps for counting slash sounds. Please simplify this so the tests read as slashes and expected results. Every current check must stay, and a failed check on any slash case should say which case it was.

The slash test does two jobs at once. It checks that a landing slash lowers the boss's pool, the body's own points and the log in step, and it also runs a small log capture facility of its own. That facility is a `TempDir`, a `LogSink` with its `levelMask` set to `LOG_DEBUG`, an open file, a call to `AddSink`, an erase-remove over `Logger::Instance().sinks`, a close, and finally an `ifstream` copied into a `stringstream`. Only the four searches for "BOSS HP : " concern the boss.

The hand-written capture is also fragile. `sink` is a local variable, while the logger is a singleton that stores a raw pointer to it. The pointer is taken out again only by the statement after the loop. `Collide` looks its handler up with `at(0)`, which throws when the component has none, and an exception there leaves the function before the erase runs. The logger then holds a dangling `LogSink*`, and the next debug line in the same process writes through it.

One remedy is a small guard class in this file that registers the sink in its constructor and removes it in its destructor. That fixes the lifetime, but it is a second copy of something the test world already has. `WorldSetup` carries a `logMask`, documented as sending lines of those levels to `LogText()`, and the world owns the folder and the sink behind it. Reusing that removes the code instead of wrapping it, so I prefer it.

The boss world's constructor fixes its own setup and leaves `logMask` at 0, so the fixture has to turn capture on. `setup` is a public, non-const member of `WorldLists`, so `SetUp` can assign `LOG_DEBUG` to `setup.logMask`. The assignment has to come before `BossTestWorld::SetUp()`, because that call leads to `Lend`, which is where the sink is probably opened. Doing it afterwards would most likely leave `LogText()` empty, so I want a short comment on the order.

This changes two things slightly. Capture now begins while the world is being set up, not just before the loop, and it is on for both tests of the fixture. Neither should affect the checks. The searched text reports the pool after a hit, and spawning a body or a stroke has no reason to print it. The absence check for "BOSS HP : 6" is the one a stray early line could break, so that assumption is the one to confirm when the tests run.

The second piece of repetition is the sound count. Both tests call `Sounds()` to drop what was traced earlier, slash, call `Sounds()` again and count the entries that start with "Resources/Audio/SLASH_0". The first call looks like a stray statement unless the reader knows that reading the trace empties it. A fixture helper, `SlashSounds`, can do the three steps and return the count, with a comment explaining the discarded call. `Slash` stays separate, because delivering a stroke and listening to it are different things.

For the log I add `LoggedPool`, which takes a pool value and tells whether `LogText()` contains the matching text. It is a substring search, as the present checks are, so asking for 1 would also match a line that says 10. The values asked for are 9, 8, 7 and 6, none of which has that problem as long as the pool stays at 10 or below. I keep these four as literals so the expected sequence is readable in the test.

In the loop, `c.lands` is consulted twice: once to decrement `pool` and `hp`, and once to choose between 1 and 0 sounds. A single `landed` value of 1 or 0 serves all three expectations. The pool and hit point checks stream the direction and angle, but the sound check does not, so a wrong sound count currently gives no hint of which slash caused it. A `SCOPED_TRACE` at the top of the loop body labels every check of the iteration and replaces the repeated streaming.

Take a blocked slash with direction 6 and angle 90 while the pool stands at 9. At present the `if` is skipped, `pool` stays 9 and the sound count is compared with 0. With the new loop `landed` is 0, `SlashSounds(6, 90.0f)` is compared with 0, and subtracting 0 leaves `pool` at 9. The expectations are identical. If a sound did play, today's failure would report only 1 against 0, while the new one also carries "6 90". For a landing slash from a pool of 10, both forms expect one sound and a pool of 9.

The second test starts with `stats->hitpoint` at 0 and the pool at 2, and slashes three times. Each slash must still produce exactly one sound, including the third, which finds the pool already at 0. The loop reduces to one `EXPECT_EQ` on `SlashSounds(2, 90.0f)` with `i` still streamed, and the final checks that both values are 0 stay as they are.

With the file handling gone, `<fstream>` and `<sstream>` have no use here, while `LoggedPool` uses `std::to_string` and `std::string::npos`, so `<string>` takes their place. No new test case is needed, since the behaviour under test is the same. What matters is that each existing expectation survives: sounds, pool and hit points per slash, three logged values present and one absent.

@@ -1,7 +1,6 @@
 #include "tests/boss/BossTestWorld.h"
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "ai/BossTakeHitBehaviour.h"
 #include "gameplay/SlashStatComponent.h"
@@ -14,6 +13,8 @@
 class BossTakeHitTest : public BossTestWorld {
  protected:
   void SetUp() override {
+    // Before the world is set up, which opens the log behind LogText().
+    setup.logMask = LOG_DEBUG;
     BossTestWorld::SetUp();
     body = Spawn("prefab/boss_body.json");
     takeHit = body->GetComponent<BossTakeHitBehaviour>();
@@ -27,6 +28,17 @@
     Collide(takeHit, stroke);
   }
 
+  // Slashes once and counts the slash sounds that this stroke alone made.
+  int SlashSounds(int direction, float angle) {
+    Sounds();  // reading the trace empties it
+    Slash(direction, angle);
+    return Count(Sounds(), "Resources/Audio/SLASH_0");
+  }
+  // Whether a slash has logged the boss's pool at this value.
+  bool LoggedPool(int pool) {
+    return LogText().find("BOSS HP : " + std::to_string(pool)) != std::string::npos;
+  }
+
   GameObject* body = nullptr;
   BossTakeHitBehaviour* takeHit = nullptr;
   BaseStatComponent* stats = nullptr;
@@ -36,11 +48,6 @@
 TEST_F(BossTakeHitTest, UnblockedSlashesLowerThePoolAndLogIt) {
   ASSERT_NE(takeHit, nullptr);
   EXPECT_TRUE(takeHit->GetBlockUp());
-  TempDir dir;
-  LogSink sink;
-  sink.levelMask = LOG_DEBUG;
-  sink.file.open(dir.File("log.txt"));
-  Logger::Instance().AddSink(&sink);
 
   struct Case {
     int direction;
@@ -57,27 +64,19 @@
   int pool = Global::bossMainBodyHP;
   int hp = stats->hitpoint;
   for (const Case& c : cases) {
-    Sounds();
-    Slash(c.direction, c.angle);
-    if (c.lands) {
-      --pool;
-      --hp;
-    }
-    EXPECT_EQ(Global::bossMainBodyHP, pool) << c.direction << " " << c.angle;
-    EXPECT_EQ(stats->hitpoint, hp) << c.direction << " " << c.angle;
-    EXPECT_EQ(Count(Sounds(), "Resources/Audio/SLASH_0"), c.lands ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << c.direction << " " << c.angle);
+    // One sound, one point of the pool and one of the body's own, or none.
+    const int landed = c.lands ? 1 : 0;
+    EXPECT_EQ(SlashSounds(c.direction, c.angle), landed);
+    pool -= landed;
+    hp -= landed;
+    EXPECT_EQ(Global::bossMainBodyHP, pool);
+    EXPECT_EQ(stats->hitpoint, hp);
   }
-  Logger::Instance().sinks.erase(
-      std::remove(Logger::Instance().sinks.begin(), Logger::Instance().sinks.end(), &sink),
-      Logger::Instance().sinks.end());
-  sink.file.close();
-  std::ifstream in(dir.File("log.txt"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("BOSS HP : 9"), std::string::npos);
-  EXPECT_NE(text.str().find("BOSS HP : 8"), std::string::npos);
-  EXPECT_NE(text.str().find("BOSS HP : 7"), std::string::npos);
-  EXPECT_EQ(text.str().find("BOSS HP : 6"), std::string::npos);
+  EXPECT_TRUE(LoggedPool(9));
+  EXPECT_TRUE(LoggedPool(8));
+  EXPECT_TRUE(LoggedPool(7));
+  EXPECT_FALSE(LoggedPool(6));
 }
 
 // The pool is the boss's life, not the body's own points: with those used
@@ -87,11 +86,7 @@
   EXPECT_EQ(Global::bossMainBodyHP, 10);
   stats->hitpoint = 0;
   Global::bossMainBodyHP = 2;
-  for (int i = 0; i < 3; ++i) {
-    Sounds();
-    Slash(2, 90.0f);
-    EXPECT_EQ(Count(Sounds(), "Resources/Audio/SLASH_0"), 1) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SlashSounds(2, 90.0f), 1) << i;
   EXPECT_EQ(Global::bossMainBodyHP, 0);
   EXPECT_EQ(stats->hitpoint, 0);
 }
